When one of the store's Open Sans typefaces cannot be made, every font requested on it becomes JUCE's plain default font. Bold headings lose their weight, italic text loses its slant, and the family changes even when a close Open Sans weight is loaded. A font request on a missing face should use the neighbouring Open Sans weight with the same slant. If there is none, or on the 3D view's own faces, it should get the default font in a matching bold or italic style. Requests for the typeface itself must still report a missing face as null.

Today getFontOnFace passes the result of getSharedFace straight to fontOn. getSharedFace gives back either the face in the requested slot or null, and for a null face fontOn builds a juce::Font() and sets only its height. The caller gets a font of the right size, but nothing about the requested slot survives except that size.

The cause is that the slot index is lost before the fallback is chosen. fontOn receives a typeface pointer and a height, so by the time it sees null it cannot tell a bold request from a light italic one. It can only choose the same plain font for all of them. The fix therefore has to carry some knowledge of the slot as far as the fallback.

This matters because weight is part of how the editor reads. The level meter asks for its text in semi-bold and the cutter illustration asks for bold, and both would turn into ordinary text in another family if their face were missing. A neighbouring Open Sans weight is closer to the design than any default font, and a bold default font is closer than a plain one.

I describe the fallback per slot in a small function, fallbackFor, which returns a substitute slot and a set of JUCE style flags. The upright and italic faces pair up by weight: light with regular, and semi-bold with bold, each within its own slant. I keep the slant fixed because an upright face in place of an italic one loses a distinction that the text relies on, while a step from semi-bold to bold is barely noticeable.

I considered a longer chain, so that a missing bold could end up on regular after semi-bold. That would give back a font without the weight that was asked for, and the default font in bold serves such a request better. With a single substitute there is also no loop that has to be protected against cycles, even though the pairs point at each other.

The two view slots get no substitute. ViewTexture draws on viewBold, and the store keeps a separate bold pair for the 3D view, so lending it the editor's bold face would undo that separation. The bytes are the same as those of the ordinary bold pair, so if one copy cannot be made the other probably cannot either, and little is lost. These slots go directly to the default font, in bold or in bold italic.

The look-up needs care with the lock. I could call getSharedFace twice from getFontOnFace, but each call visits the holder separately, and a release between the two visits would make the second call build a new store. Instead copyFace reads the requested slot and, if that is empty, the substitute, both inside one useStore callback. Both reads then concern the same store, and the callback still writes to a local by reference before useStore returns.

getSharedFace must not pick up the substitution. ScalableComp tests its result for null, and a caller that asks for a typeface by slot should learn that the slot is empty and not receive a different weight unannounced. So getSharedFace uses the same copyFace with noSubstitute, which is -1. The existing range check in getFace already answers an index out of range with null, so the second look-up yields nothing for it, and getSharedFace gives what it gives now.

In fontOn the style flags apply only when the face is null. A face that was found already has its weight and slant in its glyphs, and setting a style on that font could make JUCE look for a different typeface. The icon font shares this helper, so getIconFont passes juce::Font::plain, and a missing icon typeface still gives the plain default font at the requested height.

Take getFontOnFace (semiBold, 14.0f) with an empty semi-bold slot and a loaded bold slot. Under the present lines getSharedFace returns null and the result is the plain default font at height 14. Under the new lines fallbackFor names bold as the substitute, copyFace returns the bold face, and the result is Open Sans Bold at height 14. If the bold slot is empty too, the result is the default font in bold at height 14.

As a second input, take getFontOnFace (viewBoldItalic, 20.0f) with that slot empty. Today it gives the plain default font at height 20, and afterwards the default font with both the bold and the italic flag at the same height. An index of -1 reaches the default case of fallbackFor, which has no substitute and plain style, so it keeps giving the plain default font. When a face is present, the substitute is never read and the flags are ignored, so the font is the same as now.

One further case changes slightly. When useStore passes a null store, which happens for a request from inside the store's own construction, the font is still JUCE's default font at the requested height, but a bold or italic slot now also brings its style. That follows from treating an absent store like an empty slot, and I see no reason to separate the two. The comment at the top of the file says that font requests go through getSharedFace, so it has to describe copyFace and the two fallback steps instead.

A test should pin down the paths that can be reached from outside: a font on each slot uses the typeface that the store holds there, an index out of range gives an unstyled default font at the requested height, and getSharedFace returns null for such an index. The substitution itself is harder to exercise, because the faces come from embedded data and I know of no public way to empty a single slot. A direct test of it would probably need a way to supply faulty font data, which goes beyond this change, so the pairs in fallbackFor deserve a careful reading in review.

@@ -1,7 +1,9 @@
 /*
  * Builds typefaces from font data linked into the program and hands out fonts on them. A font
- * request goes through getSharedFace, which has the holder find or create the store and copies one
- * face reference inside the callback; fontOn then sets the height. The Open Sans faces live in the
+ * request goes through copyFace, which has the holder find or create the store and copies one face
+ * reference inside the callback: that of the slot asked for or, when it is empty, of the slot's
+ * substitute. When both are empty, fontOn takes JUCE's default font in a matching style; in every
+ * case it sets the height. The Open Sans faces live in the
  * store and can be released and made again, while the icon typeface is a separate static that
  * releasing the store does not touch.
  */
@@ -37,13 +39,65 @@
     }
 }
 
-// A null face falls back to JUCE's default font, so the caller still gets a font of the height
-// asked for.
-juce::Font fontOn (juce::Typeface::Ptr face, float height)
+constexpr int noSubstitute = -1;
+
+// What stands in for a slot without a typeface: first the face in the substitute slot, then JUCE's
+// default font with the style flags.
+struct Fallback
+{
+    int substitute;
+    int styleFlags;
+};
+
+// A substitute is the neighbouring weight of the same slant. The 3D view's pair has none, so that
+// the view never draws with a face of the editor.
+Fallback fallbackFor (int index)
+{
+    switch (index)
+    {
+        case TypefaceStore::light:          return { TypefaceStore::regular, juce::Font::plain };
+        case TypefaceStore::lightItalic:    return { TypefaceStore::italic, juce::Font::italic };
+        case TypefaceStore::regular:        return { TypefaceStore::light, juce::Font::plain };
+        case TypefaceStore::italic:         return { TypefaceStore::lightItalic, juce::Font::italic };
+        case TypefaceStore::semiBold:       return { TypefaceStore::bold, juce::Font::bold };
+        case TypefaceStore::semiBoldItalic: return { TypefaceStore::boldItalic, juce::Font::bold | juce::Font::italic };
+        case TypefaceStore::bold:           return { TypefaceStore::semiBold, juce::Font::bold };
+        case TypefaceStore::boldItalic:     return { TypefaceStore::semiBoldItalic, juce::Font::bold | juce::Font::italic };
+        case TypefaceStore::viewBold:       return { noSubstitute, juce::Font::bold };
+        case TypefaceStore::viewBoldItalic: return { noSubstitute, juce::Font::bold | juce::Font::italic };
+        default:                            return { noSubstitute, juce::Font::plain };
+    }
+}
+
+// A null face falls back to JUCE's default font in the given style, so the caller still gets a
+// font of the height asked for. A face that is there has its own weight and slant.
+juce::Font fontOn (juce::Typeface::Ptr face, float height, int styleFlags)
 {
     juce::Font font = face != nullptr ? juce::Font (face) : juce::Font();
+    if (face == nullptr)
+        font.setStyleFlags (styleFlags);
     font.setHeight (height);
     return font;
+}
+
+// Copies the reference of the face at index or, when that slot is empty, of the one at substitute.
+// One callback reads both slots, so that a release cannot come between the two look-ups.
+juce::Typeface::Ptr copyFace (const TypefaceStoreHolder::Factory& create, int index, int substitute)
+{
+    juce::Typeface::Ptr face;
+    // The callback writes to a local by reference, so it must finish before useStore returns; the
+    // copied Ptr then keeps the typeface alive on its own.
+    TypefaceStoreHolder::useStore (create, [&face, index, substitute] (TypefaceStoreHolder::Store* store)
+    {
+        if (store == nullptr)
+            return;
+
+        const auto* typefaces = static_cast<TypefaceStore*> (store);
+        face = typefaces->getFace (index);
+        if (face == nullptr)
+            face = typefaces->getFace (substitute);
+    });
+    return face;
 }
 } // namespace
 
@@ -87,20 +141,14 @@
 
 juce::Typeface::Ptr TypefaceStore::getSharedFace (int index)
 {
-    juce::Typeface::Ptr face;
-    // The callback writes to a local by reference, so it must finish before useStore returns; the
-    // copied Ptr then keeps the typeface alive on its own.
-    TypefaceStoreHolder::useStore (create, [&face, index] (TypefaceStoreHolder::Store* store)
-    {
-        if (store != nullptr)
-            face = static_cast<TypefaceStore*> (store)->getFace (index);
-    });
-    return face;
+    // A caller that asks for the typeface itself is told when its slot is empty.
+    return copyFace (create, index, noSubstitute);
 }
 
 juce::Font TypefaceStore::getFontOnFace (int index, float height)
 {
-    return fontOn (getSharedFace (index), height);
+    const auto fallback = fallbackFor (index);
+    return fontOn (copyFace (create, index, fallback.substitute), height, fallback.styleFlags);
 }
 
 juce::Font TypefaceStore::getRegularFont (float height) { return getFontOnFace (regular, height); }
@@ -116,7 +164,7 @@
 
 juce::Font TypefaceStore::getIconFont (float height)
 {
-    return fontOn (getIconTypeface(), height);
+    return fontOn (getIconTypeface(), height, juce::Font::plain);
 }
 
 void drawIconGlyph (juce::Graphics& g, int codePoint, float height, juce::Rectangle<float> area)
